When a raw-byte case makes the host stop answering or lose a worker, the test output does not say which case did it. The ordinary request sent after each case fails without a label, and the worker list is compared once, after the last case. The loops over idle connections, greedy requests and slowly sent bytes are just as silent about the position. A failure in any of these loops should identify the case, connection, request or byte. Ambiguous message framing should also become a test of its own, against its own host. Every existing check must remain.

The raw-byte test builds one vector of pairs, bytes and expected status, and runs a single loop over it. The two checks on the reply print the first 300 bytes of the request and the whole reply. The check after them, `EXPECT_EQ(Send().status, 200)`, prints nothing about the case. That check is the one that notices a host damaged by what it has just received, so it is the one that most needs a label.

Take the case of 1 << 20 letters 'A', which expects 414. If the reply is right but the host then refuses the ordinary request, the present output says that `Send().status` is -1 and 200 was expected, and names a line inside a loop. The reader has to find the case by adding prints. With a trace around each iteration, the same failure also carries `Case "megabyte with no line end"`.

The worker list has a similar problem. It is captured before the loop and compared after it, so a worker killed by the third case is reported only when all cases have run, with two lists of process ids and no hint of the cause. I want the comparison after each case as well. It asks nothing new of the host: if the list is equal at the end, with the same process ids, it was almost certainly equal after every case.

For the comparison inside the loop I take the list at the start of each iteration instead of reusing the first capture. If I compared against the first capture, one replaced worker would fail its own case and then every later case too, and the useful line would be buried. With a fresh list per case, the blame falls on the case during which the change happened. The comparison against the first capture stays at the end, because it also covers a change that falls between two iterations.

The printed bytes need some care too. The framing cases differ in characters that a terminal does not show well: "Content-Length : 2" against "Content-Length\t: 2", or "X: a\rContent-Length: 2", where a raw carriage return can overwrite the start of the line. `testing::PrintToString` on a `std::string` quotes and escapes such characters, so I use it for both the case name and the first 300 bytes. For the framing cases the header text itself can then be the name, and nobody has to invent descriptions that may drift away from the data.

The table cases do need short descriptions. `RawRequest(fits)` and `RawRequest(fits + " ")` look the same in their first 300 bytes except for a Content-Length of 65536 or 65537. A name such as "body of 64 KiB and a byte" says at once which side of the limit went wrong. A third field in a small aggregate is enough for that; a pair has no room for it, and a parallel list of names could get out of step.

I also want the framing cases in a test of their own. They all expect 400, and they check that a request with two possible readings is refused together with the request behind it, which is a different question from sizes and ordinary statuses. As separate tests they can be run separately, and each has a fresh host, so trouble left behind by an oversized body cannot spill over into the framing results.

Two tests need the same loop, the same request prefixes and the same closing checks. A free function does not work well, because `Send`, `m_host` and `m_port` are protected members of `HostTest`. A fixture derived from `HostTest` has access to them and keeps the shared header file untouched. `SetUp` starts the host and captures the workers, and `TearDown` compares them and looks for the token in the log, so both closing checks apply to each of the two tests.

Using `ASSERT_NO_FATAL_FAILURE` around `Serve()` in `SetUp` has a useful side effect. `Serve` uses a fatal assertion on the first line of output, but a fatal assertion only leaves the function it stands in, so today the test body would carry on with no usable port. When `SetUp` fails fatally, GoogleTest skips the body, and the start-up problem is not followed by a failure for each case.

The visible consequence is the suite name. `BytesOfAnyKindHaveTheirStatusAndHurtNobody` keeps its name but belongs to the new fixture, so a filter that spells out `HostTest.` in front of it no longer selects it. Any build script that lists tests by suite still has to be checked; with automatic discovery there is probably nothing to do. I accept this, because GoogleTest does not allow two fixture classes in one suite.

The other loops get the same treatment where they stand. The 200 idle connections check `connect` in the constructor of `RawConnection`, which does not know its index, so a scoped trace with the number supplies it. In the memory test, the loop over the `mebibytes` bodies already prints the body when the status is wrong, and I add the worker comparison there with the same label, so a worker lost at 60 MiB can be told from one lost at 28.

For the thirty greedy requests, the present check compares the result of `find("rested")` with `npos` and discards the reply, so a failure shows neither which request it was nor what came back. I keep the reply in a variable and print it with the index. I also check the result of `Send`. That is safe to expect: a request that was not sent completely could not be answered with "rested", and that answer is already required of all of them.

The slow sender follows the same logic. Its final reply must contain the text "slow", so each single byte must have been accepted, and checking `slow.Send` for every byte only reports a cut-off earlier. Suppose the host closes the slow connection halfway: the present lines ignore the failed sends and complain at the end about a missing text. The new ones name the byte at which sending first fails. The loop needs an index for this, so it runs over positions instead of letters.

What I leave alone matters as well. The statuses, the bytes of each case, the time limits and the order within each group stay as they are, and so does the check that 127.0.0.2 is not listened on, which stays with the general cases. I add no new hostile input, because its expected status would be a guess about the host. The test is sharper because its failures say where they happened, while a host that passes today should pass unchanged.

@@ -5,7 +5,7 @@
  * requests and ambiguous message framing. They also cover a worker pushed out of memory,
  * descriptors running short, one user flooding the host, and slow or silent senders. Where the
  * worker list is captured first, comparing it again at the end shows that no worker was lost or
- * replaced.
+ * replaced. A failure inside a loop names the case, connection, request or byte that it belongs to.
  */
 #include <sys/resource.h>
 
@@ -16,40 +16,87 @@
 
 using namespace std::chrono_literals;
 
-TEST_F(HostTest, BytesOfAnyKindHaveTheirStatusAndHurtNobody) {
-    Serve();
-    // Captured so the end of the test can show that no case killed or replaced a worker.
-    const auto workers = m_host->Workers();
-    const std::string token = kToken;
-    const std::string end = "\r\nHost: localhost\r\nConnection: close\r\n\r\n";
-    const std::string credentials = "GET /session HTTP/1.1\r\nAuthorization: ";
-    const std::string post =
-        "POST /webapi/Test/1/echo HTTP/1.1\r\nHost: localhost\r\nAuthorization: Bearer " + token +
-        "\r\nContent-Type: application/json\r\n";
-    const std::string chunked = post + "Connection: close\r\nTransfer-Encoding: chunked\r\n\r\n";
+/// What one connection sends, and the status that its only reply has.
+struct RawCase {
+    std::string name;
+    std::string bytes;
+    std::string status;
+};
+
+/// A running host for raw bytes, which may neither cost a worker nor bring the token into the log.
+class RawBytesTest : public HostTest {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(Serve());
+        // Captured so the end of the test can show that no case killed or replaced a worker.
+        m_workers = m_host->Workers();
+    }
+
+    void TearDown() override {
+        EXPECT_EQ(m_host->Workers(), m_workers);
+        // The token must never show up in the log, whatever was sent.
+        EXPECT_FALSE(HasLogged(kToken)) << Log();
+    }
+
+    /// Sends each case on a connection of its own. A failure names the case.
+    void Check(const std::vector<RawCase>& cases) const {
+        for (const auto& [name, bytes, status] : cases) {
+            SCOPED_TRACE("Case " + testing::PrintToString(name));
+            // Taken anew, so that a lost worker is blamed on one case and not on all that follow.
+            const auto workers = m_host->Workers();
+            const RawConnection connection(m_port);
+            connection.Send(bytes);
+            const std::string replies = connection.ReadAll();
+            const std::string sent = testing::PrintToString(bytes.substr(0, 300)) + "\n";
+            EXPECT_EQ(replies.find("HTTP/1.1 " + status), 0U) << sent << replies;
+            EXPECT_EQ(replies.find("HTTP/1.1 200", 1), replies.npos) << sent << replies;
+            // After every case the host must still answer an ordinary request.
+            EXPECT_EQ(Send().status, 200);
+            EXPECT_EQ(m_host->Workers(), workers);
+        }
+    }
+
+    const std::string m_end = "\r\nHost: localhost\r\nConnection: close\r\n\r\n";
+    const std::string m_session =
+        std::string("GET /session HTTP/1.1\r\nAuthorization: Bearer ") + kToken + m_end;
+    const std::string m_post =
+        std::string("POST /webapi/Test/1/echo HTTP/1.1\r\nHost: localhost\r\nAuthorization: Bearer ") +
+        kToken + "\r\nContent-Type: application/json\r\n";
+    const std::string m_chunked = m_post + "Connection: close\r\nTransfer-Encoding: chunked\r\n\r\n";
+
+private:
+    std::vector<pid_t> m_workers;
+};
+
+TEST_F(RawBytesTest, BytesOfAnyKindHaveTheirStatusAndHurtNobody) {
     // Exactly 64 KiB: "{}" plus 65534 spaces. One more space makes 65537 and gets 413.
     const std::string fits = "{}" + std::string(64 * 1024 - 2, ' ');
     // A megabyte with no line end exceeds the request line (414), and a 20000-byte header field
     // exceeds the header limit (431). A Content-Length of the largest 64-bit value and a 17-digit
     // hexadecimal chunk size are refused as too large (413). The percent-encoded dots get 401 like
     // any other path that needs a token.
-    std::vector<std::pair<std::string, std::string>> cases = {
-        {credentials + "Bearer " + token + end, "200"},
-        {"GET /%2e%2e/bin/webapi-host HTTP/1.1" + end, "401"},
-        {"GET / HTTP/1.1" + end, "200"},
-        {"HEAD / HTTP/1.1" + end, "200"},
-
-        {std::string(1 << 20, 'A'), "414"},
-        {post + "X: " + std::string(20000, 'x') + "\r\n\r\n", "431"},
-        {post + "Content-Length: 18446744073709551615\r\n\r\n{}", "413"},
-        {chunked + "FFFFFFFFFFFFFFFFF\r\n{}", "413"},
-
-        {RawRequest(fits), "200"},
-        {RawRequest(fits + " "), "413"},
-        {chunked + "10000\r\n" + fits + "\r\n0\r\n\r\n", "200"},
-        {chunked + "10001\r\n" + fits + " \r\n0\r\n\r\n", "413"},
-        {chunked + "300000\r\n" + std::string(3 << 20, ' ') + "\r\n0\r\n\r\n", "413"},
-    };
+    Check({
+        {"session with a token", m_session, "200"},
+        {"percent-encoded dots", "GET /%2e%2e/bin/webapi-host HTTP/1.1" + m_end, "401"},
+        {"GET of the root", "GET / HTTP/1.1" + m_end, "200"},
+        {"HEAD of the root", "HEAD / HTTP/1.1" + m_end, "200"},
+
+        {"megabyte with no line end", std::string(1 << 20, 'A'), "414"},
+        {"header field of 20000 bytes", m_post + "X: " + std::string(20000, 'x') + "\r\n\r\n", "431"},
+        {"largest Content-Length", m_post + "Content-Length: 18446744073709551615\r\n\r\n{}", "413"},
+        {"chunk size of 17 digits", m_chunked + "FFFFFFFFFFFFFFFFF\r\n{}", "413"},
+
+        {"body of 64 KiB", RawRequest(fits), "200"},
+        {"body of 64 KiB and a byte", RawRequest(fits + " "), "413"},
+        {"chunk of 64 KiB", m_chunked + "10000\r\n" + fits + "\r\n0\r\n\r\n", "200"},
+        {"chunk of 64 KiB and a byte", m_chunked + "10001\r\n" + fits + " \r\n0\r\n\r\n", "413"},
+        {"chunk of 3 MiB", m_chunked + "300000\r\n" + std::string(3 << 20, ' ') + "\r\n0\r\n\r\n", "413"},
+    });
+    EXPECT_EQ(Send({.address = "127.0.0.2"}).status, -1) << "One address alone is listened on.";
+}
+
+TEST_F(RawBytesTest, ARequestOfTwoReadingsIsRefusedWithAllBehindIt) {
+    std::vector<RawCase> cases;
     // Of two readings of a request none is taken, nor anything behind it.
     for (const char* headers :
          {"Content-Length: 2\r\nContent-Length: 2", "Content-Length: 2\r\nTransfer-Encoding: chunked",
@@ -57,21 +104,9 @@
           "Transfer-Encoding:\r\n chunked", "Content-Length:\r\n 2", "Content-Lengt: 2\r\n h", "X: a\r\n b",
           "Content-Length : 2", "Content-Length\t: 2", "Content-Length: +2", "X: a\rContent-Length: 2",
           "Host: localhost\r\nContent-Length: 2", "Authorization: Bearer x\r\nContent-Length: 2"}) {
-        cases.emplace_back(post + headers + "\r\n\r\n{}" + credentials + "Bearer " + token + end, "400");
-    }
-    for (const auto& [bytes, status] : cases) {
-        const RawConnection connection(m_port);
-        connection.Send(bytes);
-        const std::string replies = connection.ReadAll();
-        EXPECT_EQ(replies.find("HTTP/1.1 " + status), 0U) << bytes.substr(0, 300) << replies;
-        EXPECT_EQ(replies.find("HTTP/1.1 200", 1), replies.npos) << bytes.substr(0, 300) << replies;
-        // After every case the host must still answer an ordinary request.
-        EXPECT_EQ(Send().status, 200);
-    }
-    EXPECT_EQ(Send({.address = "127.0.0.2"}).status, -1) << "One address alone is listened on.";
-    EXPECT_EQ(m_host->Workers(), workers);
-    // The token must never show up in the log, whatever was sent.
-    EXPECT_FALSE(HasLogged(token)) << Log();
+        cases.push_back({headers, m_post + headers + "\r\n\r\n{}" + m_session, "400"});
+    }
+    Check(cases);
 }
 
 TEST_F(HostTest, ARequestThatMemoryIsTooShortForCostsNoOther) {
@@ -119,6 +154,7 @@
     // The handler builds 60 MiB, then 28 MiB, then nothing.
     for (const char* body : {R"({"mebibytes":60})", R"({"mebibytes":28})", "{}"}) {
         EXPECT_EQ(Send({.path = "/webapi/Test/1/enlarge", .body = body}).status, 200) << body;
+        EXPECT_EQ(m_host->Workers(), workers) << body;
     }
     // Afterwards the worker may hold at most 18 MiB more than before, counted in pages. With
     // 4096-byte pages that is 4608 pages.
@@ -136,6 +172,7 @@
     std::vector<RawConnection> idle;
     idle.reserve(200);
     for (int i = 0; i < 200; ++i) {
+        SCOPED_TRACE("Connection " + std::to_string(i));
         idle.emplace_back(m_port);
     }
     const auto start = std::chrono::steady_clock::now();
@@ -150,14 +187,16 @@
     std::vector<RawConnection> greedy;
     // Thirty requests from alice, each napping 50 ms, would take 1500 ms if run one after another.
     for (int i = 0; i < 30; ++i) {
+        SCOPED_TRACE("Request " + std::to_string(i));
         greedy.emplace_back(m_port);
-        greedy.back().Send(RawRequest("{}", "Test/1/nap"));
+        EXPECT_TRUE(greedy.back().Send(RawRequest("{}", "Test/1/nap")));
     }
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(Send({.token = "bobs-token"}).status, 200);
     EXPECT_LT(std::chrono::steady_clock::now() - start, 750ms);
-    for (const RawConnection& connection : greedy) {
-        EXPECT_NE(connection.ReadAll().find("rested"), std::string::npos);
+    for (std::size_t i = 0; i < greedy.size(); ++i) {
+        const std::string reply = greedy[i].ReadAll();
+        EXPECT_NE(reply.find("rested"), std::string::npos) << "Request " << i << ": " << reply;
     }
     EXPECT_GT(std::chrono::steady_clock::now() - start, 750ms);
 }
@@ -172,11 +211,13 @@
     const auto start = std::chrono::steady_clock::now();
     const RawConnection slow(m_port);
     // Sends one byte at a time, with a complete ordinary request answered between each byte.
-    for (const char letter : request) {
-        slow.Send({letter});
+    for (std::size_t i = 0; i < request.size(); ++i) {
+        SCOPED_TRACE("Byte " + std::to_string(i) + " of " + std::to_string(request.size()));
+        EXPECT_TRUE(slow.Send({request[i]}));
         EXPECT_EQ(Send().status, 200);
     }
-    EXPECT_NE(slow.ReadAll().find("\"text\":\"slow\""), std::string::npos);
+    const std::string reply = slow.ReadAll();
+    EXPECT_NE(reply.find("\"text\":\"slow\""), std::string::npos) << reply;
     // The unfinished and the idle connection are closed with no reply at all.
     EXPECT_EQ(stopped.ReadAll(), "");
     EXPECT_EQ(idle.ReadAll(), "");
